The obstacle benchmark should time only switching on 20 holes and rebuilding the navmesh. Today each timed round also picks its tiles, looks up their obstacle components and grows a list. Keep that preparation off the clock, with the same tiles in every round.

In BM_Enable20Obstacles each iteration starts with the clock running and first declares an empty `holes` vector. It then fills the vector with 20 `push_back` calls, each fed by a `GetComponent<engine::NavMeshObstacle>()` that walks the tile's component list until a cast succeeds. Only after that come the `set_enabled(true)` calls and the `Tick(0.0f)` that the benchmark is about. With a vector that doubles its capacity, the 20 appends cost six allocations per round. The vector is also freed at the end of the loop body, after `ResumeTiming`, so that release is timed as well.

The loop already stops the clock once per round to close the holes, so the next round's choice can be made in that same pause. I prefer this to a second `PauseTiming` and `ResumeTiming` pair around the lookup, because each pair has a cost of its own that would disturb the figure. The vector gets its 20 slots once, before the loop, and is overwritten from then on. The selection becomes a local lambda because it is needed in two places: once before the loop for round 0, where timing has not started, and once in every pause.

The formula for `tile` stays as it is. Round 0 picks tiles 0, 13, 26 and so on to 247, and round 1 starts at 140, under both the present and the new lines. What differs is that round 1's lookups now run in the pause that ends round 0, and the timed part of round 1 begins directly with `set_enabled(true)`.

The order inside the pause matters: the old holes must be disabled before `holes` is overwritten, or the wrong obstacles would be switched off. The last round prepares a choice that is never used, which is harmless because the modulo keeps the index in range and nothing is enabled. The reported time probably drops a little, so new figures should not be compared closely with older ones. `navmesh_tiles` is still read after the loop with all holes closed.

@@ -481,16 +481,21 @@
 
 void BM_Enable20Obstacles(benchmark::State& state) {
   Level level(false, true);
-  int round = 0;
-  for (auto _ : state) {
-    std::vector<engine::NavMeshObstacle*> holes;
+  std::vector<engine::NavMeshObstacle*> holes(20);
+  // Looks up the obstacles of a round. Called only while the clock is stopped, so that the timed
+  // part is nothing but enabling them and cutting the holes.
+  auto chooseHoles = [&](int round) {
     for (int k = 0; k < 20; ++k) {
       // 13 shares no factor with 300, so the 20 tiles of a round are all different: 0, 13, 26 and
       // so on to 247 in round 0. Each round starts 140 tiles further on, and the pattern repeats
       // after 15 rounds.
       const int tile = (round * 20 * 7 + k * 13) % (kColumns * kRows);
-      holes.push_back(level.tiles[tile]->GetComponent<engine::NavMeshObstacle>());
-    }
+      holes[k] = level.tiles[tile]->GetComponent<engine::NavMeshObstacle>();
+    }
+  };
+  int round = 0;
+  chooseHoles(round);
+  for (auto _ : state) {
     for (auto* h : holes)
       h->set_enabled(true);
     level.navigation().Tick(0.0f);  // cuts the holes: the rebuilt tiles are ready at once
@@ -500,7 +505,8 @@
     // Closes the holes while the clock is stopped; without this tick the repair would be charged
     // to the next round, which would also start on a damaged floor.
     level.navigation().Tick(0.0f);
-    ++round;
+    // Only now, with the old holes closed, may the list be overwritten for the next round.
+    chooseHoles(++round);
     state.ResumeTiming();
   }
   state.counters["navmesh_tiles"] = level.navigation().tileCount();
